When the support service rejects a request as too large (413) or times out waiting for it (408), the user sees only the general "could not be sent" text. A 413 should say that a shorter message or no project would help, and a 408 should suggest trying again.

The selection of `builtIn` singles out 429 and everything from 500 upwards. Any other status falls through to `response.ok ? sentMessage : notSentMessage`. A 413 and a 408 therefore both end in `notSentMessage`, which says that the request could not be sent and gives no next step. That matters most for 413, because a `SupportRequest` can carry an optional project snapshot in `projectJson`. Sending the same form again gives the same refusal, yet the user has no hint that size is the cause.

For 413 I want a separate text that names both things the user can change: the message and the attached project. `interpretReply` receives only the status code and the body, so it does not know whether a project was attached, and the wording has to fit both situations. The shared message constants are declared in the header, but this text is needed only here, so it can live in the unnamed namespace beside `maxReplyBytes`. A 408 is a temporary condition, and `unavailableMessage` already asks the user to try again, so it can join the 5xx branch without a new text.

A 413 with an empty body gives `notSentMessage` today and will give the new size text. A 408 with an empty body also gives `notSentMessage` today and will give `unavailableMessage`. A 404 still reaches the last branch and keeps `notSentMessage`, and 429 is still tested first. These built-in texts matter most when the body is not usable JSON, which is probably common for 413, since a proxy in front of the service may answer with an HTML page. A message supplied by the service itself should still take precedence, and that has to be checked further down in the function.

A test should call `interpretReply` with 413 and an HTML body, and expect a text that differs from `notSentMessage` and mentions the project. It should also expect `unavailableMessage` for 408 and confirm that 404 is unaffected. Neither case touches `response.ok`, so callers that look at that flag still see a failure.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr int maxReplyBytes = 64 * 1024;
+
+// Shown for a 413 reply. interpretReply does not know whether a project was attached, so the text
+// names both things the user can make smaller.
+constexpr const char* requestTooLargeMessage = "The support request is too large. "
+                                               "Shorten the message or leave out the project and try again.";
 }
 
 SupportRequestClient::SupportRequestClient() : SupportRequestClient (Config {})
@@ -111,11 +116,15 @@
 
     juce::String builtIn;
 
-    // 429 is tested before the 5xx range. A 404 therefore gets notSentMessage, and a 201 with
-    // "ok": true gets sentMessage.
+    // The 4xx statuses that the user can act on are singled out: 429 asks for a pause, 413 for a
+    // smaller request, and 408 is as temporary as the 5xx range and shares its text. Any other
+    // status depends on response.ok: a 404 gets notSentMessage, and a 201 with "ok": true gets
+    // sentMessage.
     if (statusCode == 429)
         builtIn = tooManyRequestsMessage;
-    else if (statusCode >= 500)
+    else if (statusCode == 413)
+        builtIn = requestTooLargeMessage;
+    else if (statusCode == 408 || statusCode >= 500)
         builtIn = unavailableMessage;
     else
         builtIn = response.ok ? sentMessage : notSentMessage;
